When a client cannot meet the server, the trouble text often leaves the user guessing. A missing folder and a missing endpoint file give the same words, a failed connection does not say which endpoint file led to that port, and a file that names no port is reported as "No such file or directory" although it is there. Each failure to open, inspect or connect should say which step failed and what the system's error means there, keeping the system's own words. Refusal texts and the advice on whether another attempt may help must stay as they are.

Every failed open, `fstat` or connection step in a meeting goes through `absent`, which takes a text and an error number and builds the text, a colon and the words of `std::strerror`. It also sets `may_come` from the error number. That is compact, but the caller gets one name and one phrase, whichever step failed.

The loss is plainest in `meet_server`. Opening the folder, opening the endpoint file in it and the two `fstat` calls all report `absent(file, errno)`. With the endpoint file `/run/kv/regss`, a missing folder `/run/kv` gives "/run/kv/regss: No such file or directory", and so does a folder that is there without the file. The first case suggests a wrong setting and the second a server that is not running, so the user would act differently on each.

The connection side has the opposite gap. `meet_at` receives only the port, so a refused connection to `/tmp/kv/port` reads "/tmp/kv/port: Connection refused". The user may never have heard of that path, because it comes from the content of the endpoint file, and that file is not mentioned.

The third problem is a text that contradicts itself. When `port_named_in` returns an empty string, the code passes `ENOENT` to `absent` only to get `may_come` set. The result is "/run/kv/regss names no port: No such file or directory", although the file has just been opened and inspected. The error number is borrowed for its effect on `may_come`, and its words come along with it.

I keep the system's words and append a detail in parentheses, rather than replacing the words. The `strerror` text is what people search for, and for an unexpected error it is the only exact information. This also means that for every error the system reports, the new text begins with the whole of today's text. Code that looks for such a beginning still finds it, while code that compares a whole text of this kind would notice the difference.

The meaning of an error number depends on the step, so a single table from error numbers to phrases would not do. `ENOENT` means a missing folder at the first step, a missing file at the second and a missing socket when connecting. I therefore use three small functions, `absent_folder`, `absent_file` and `absent_port`, each with a switch over the errors that have a useful meaning at its step. All of them end in `absent`, so the format and the rule for `may_come` stay in one place. Another way would be a field in `Meeting` for the step, but that type belongs to the header, and callers already have a text to pass on.

The phrases have to be true for every cause of their error. The endpoint file is opened by its bare name relative to the open folder with `O_NOFOLLOW`, so `ELOOP` there means that the name itself is a symbolic link. `ENXIO` is what opening a Unix socket gives, and also what a device file without its device gives, so that phrase names both. `EACCES` at the file may come from the folder or from the file, and the text says so instead of picking one. Each switch has a default that names the step alone, next to the system's words.

For the port, `ECONNREFUSED` becomes "nobody listens there", which also holds when an ordinary file stands at that path. `EAGAIN` becomes "too many wait there to be accepted", which is what `connect_socket` documents for that error. All details of a failed connection end with the endpoint file that names the port. For that, `meet_at` needs the file as a parameter; it is a local function with one call, so nothing outside is affected.

With the new lines, the missing folder gives "/run/kv/regss: No such file or directory (its folder /run/kv is missing)", and the missing file gives the same beginning with "(its folder is there, the file is not)". The refused connection reads "/tmp/kv/port: Connection refused (nobody listens there; /run/kv/regss names it)". In all three cases `may_come` is true before and after, because `ENOENT` and `ECONNREFUSED` still go through the same condition.

The file without a port no longer goes through `absent`, since no system call has failed. It gets its text through `refused` and then sets `may_come` to true explicitly, which keeps today's answer for callers that try again. I also separate two cases here, using the size that `fstat` has already delivered. An empty file gives "/run/kv/regss names no port (it is empty)", which probably means that a server is just starting. Any other file gives "(its first line cannot be used)", which is deliberately general, because the line may be empty or longer than a path.

Building longer texts raises a question about `errno`. The three step functions take their names by reference and the error as an `int`, so `errno` is read before any of them puts a string together. Where the detail is built at the place of the failure, for a socket that cannot be made, a peer whose user is not told and a failed `fstat`, I copy `errno` into a local constant first. To follow the same rule for the folder, its path is computed before `open` and kept in a variable, which the error text then uses as well.

The refusals stay exactly as they are: the missing core data folder, a path that is no regular file, the findings of `fault_of_folder` and the user who answers at a port. These texts already state their own reason and involve no error number. The tests also compare one of them in full, "lies in a folder of another user", so extending them would break a check for little gain. The conditions that lead to them, and their order, are not touched either.

A test should pin down that a missing folder and a missing file give different texts, and that both still set `may_come`. It should also cover a symbolic link as the endpoint file, which must name the link and leave `may_come` false, and a file that names a path without a listener, whose trouble must contain both paths. For an empty file and for one that starts with an empty line, it should check that the text no longer contains the words for `ENOENT` and that `may_come` is true. Comparing against `std::strerror` instead of fixed English words keeps such checks independent of the C library's wording.

@@ -1,7 +1,8 @@
 /*
  * Finds the server's endpoint file for the registry mode, checks the owners and write rights of
  * that file and its folder, reads the port it names, connects, and checks who answers there.
- * Failures come back as a Meeting without a socket. Its trouble says why, and its may_come says
+ * Failures come back as a Meeting without a socket. Its trouble says why and, when the system gave
+ * an error, at which of these steps it came and what it means there; its may_come says
  * whether another attempt could help; refusals over owners never set may_come.
  */
 #include "impl/client/endpoint.h"
@@ -64,10 +65,11 @@
   return none;
 }
 
-// What may have changed at the next attempt: a server that is just starting, ending or very busy.
-Meeting absent(std::string trouble, int error) {
+// An error of the system, told as "subject: the system's words (detail)". It may come when things may have changed at
+// the next attempt: a server that is just starting, ending or very busy.
+Meeting absent(const std::string& subject, int error, const std::string& detail) {
   Meeting none;
-  none.trouble = std::move(trouble) + ": " + std::strerror(error);
+  none.trouble = subject + ": " + std::strerror(error) + " (" + detail + ")";
   // Example: a server not yet listening gives ECONNREFUSED and so may_come; EACCES does not.
   none.may_come = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
   return none;
@@ -82,6 +84,36 @@
 std::string name_in_folder(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == file.npos ? file : file.substr(slash + 1);
+}
+
+// The folder of the endpoint file does not open, so nothing is known of the file itself.
+Meeting absent_folder(const std::string& file, const std::string& folder, int error) {
+  switch (error) {
+    case ENOENT:
+      return absent(file, error, "its folder " + folder + " is missing");
+    case ENOTDIR:
+      return absent(file, error, folder + " is no folder");
+    case EACCES:
+      return absent(file, error, "a folder above " + folder + " may not be entered");
+    default:
+      return absent(file, error, "its folder " + folder + " does not open");
+  }
+}
+
+// The folder is open, but the endpoint file in it does not open.
+Meeting absent_file(const std::string& file, int error) {
+  switch (error) {
+    case ENOENT:
+      return absent(file, error, "its folder is there, the file is not");
+    case EACCES:
+      return absent(file, error, "this user may not enter its folder or may not read the file");
+    case ELOOP:
+      return absent(file, error, "the file is a symbolic link");
+    case ENXIO:
+      return absent(file, error, "a socket or a device without its driver stands in its place");
+    default:
+      return absent(file, error, "the file does not open");
+  }
 }
 
 // "" or why the folder is not to be trusted.
@@ -95,13 +127,37 @@
   return is_trusted(file.st_uid) && !is_writable_by_others(file) ? "" : " may be another user's";
 }
 
-Meeting meet_at(const std::string& port) {
+// The port that the file names takes no connection.
+Meeting absent_port(const std::string& file, const std::string& port, int error) {
+  const std::string origin = "; " + file + " names it";
+  switch (error) {
+    case ENOENT:
+      return absent(port, error, "there is no such socket" + origin);
+    case ECONNREFUSED:
+      return absent(port, error, "nobody listens there" + origin);
+    case EAGAIN:
+      return absent(port, error, "too many wait there to be accepted" + origin);
+    case EACCES:
+      return absent(port, error, "this user may not enter its folder or may not write to it" + origin);
+    default:
+      return absent(port, error, "it takes no connection" + origin);
+  }
+}
+
+// Meets who listens at the port; the file that names it is only for what troubles say.
+Meeting meet_at(const std::string& file, const std::string& port) {
   Meeting meeting;
   meeting.socket = Own_Socket(port_socket());
-  if (!meeting.socket.is_open()) return absent("no socket", errno);
-  if (!connect_socket(meeting.socket.fd(), port)) return absent(port, errno);
+  if (!meeting.socket.is_open()) {
+    const int error = errno;
+    return absent("no socket", error, "for " + port + "; " + file + " names it");
+  }
+  if (!connect_socket(meeting.socket.fd(), port)) return absent_port(file, port, errno);
   const std::optional<uid_t> user = user_at(meeting.socket.fd());
-  if (!user) return absent(port, errno);
+  if (!user) {
+    const int error = errno;
+    return absent(port, error, "the system does not tell who answers there; " + file + " names it");
+  }
   // A peer that does not pass is refused rather than absent, so no retry is suggested.
   if (!is_trusted(*user)) return refused("user " + std::to_string(*user) + " answers at " + port);
   return meeting;
@@ -122,19 +178,27 @@
   if (file.empty()) return refused("there is no folder of core data");
   // The file is opened relative to the opened folder, and both are checked with fstat on what was
   // actually opened, so a path swapped in between does not change the outcome.
-  const Unique_Fd folder(open(folder_of(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return absent(file, errno);
+  const std::string folder_name = folder_of(file);
+  const Unique_Fd folder(open(folder_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return absent_folder(file, folder_name, errno);
   const Unique_Fd endpoint(
       openat(folder.get(), name_in_folder(file).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!endpoint) return absent(file, errno);
+  if (!endpoint) return absent_file(file, errno);
   struct stat folder_state, file_state;
-  if (fstat(folder.get(), &folder_state) != 0 || fstat(endpoint.get(), &file_state) != 0) return absent(file, errno);
+  if (fstat(folder.get(), &folder_state) != 0 || fstat(endpoint.get(), &file_state) != 0) {
+    const int error = errno;
+    return absent(file, error, "the system does not tell the owner and mode of the file or its folder");
+  }
   if (!S_ISREG(file_state.st_mode)) return refused(file + " is no file");
   const std::string fault = fault_of_folder(folder_state, file_state);
   if (!fault.empty()) return refused(file + fault);
   const std::string port = port_named_in(endpoint.get());
-  // A file naming no port is treated like a missing one, so may_come is set.
-  return port.empty() ? absent(file + " names no port", ENOENT) : meet_at(port);
+  if (!port.empty()) return meet_at(file, port);
+  // No call has failed, but a server may just be writing the file: may_come is set as for a missing one.
+  const std::string detail = file_state.st_size == 0 ? "it is empty" : "its first line cannot be used";
+  Meeting nameless = refused(file + " names no port (" + detail + ")");
+  nameless.may_come = true;
+  return nameless;
 }
 
 }  // namespace impl::client
